In the random snapshots grid a tap has no visible effect: the touched cell is replaced by a random one on the next draw. The waiting picture also gets scattered over that grid, because the random choice moves on even when the cell has only received a filler frame.

Let a tap in the random grid hold the touched cell live, as it does in the timed grids, until the automatic advance resumes. The random grid should also stay on a cell that holds a filler frame until a real picture replaces it. The timed grids keep their present pace.

The cause sits at the end of `advance()`. The timed step respects both `autoAdvance_` and `wroteFiller_`, but the line after it assigns `randomNext() % cells` to `currentShot_` whenever `randomize_` is set, with no condition at all. `tapAtPoint` does its part correctly, since it clears `autoAdvance_` and stores the touched cell. In a random grid, that stored cell simply never survives the next call of `advance()`.

Take an 8 x 8 random grid, so `cells` is 64, and a tap on cell 27. Today `currentShot_` becomes 27, and if `randomNext()` then gives 130, the next draw changes it to 2 before anything is written. Under the new rule `autoAdvance_` is false, `advance()` returns early, and cell 27 stays live on that draw and the following ones. The default `dragToPoint` calls `tapAtPoint`, so a drag should also let the user move the live cell with a finger.

The filler case has the same cause. Suppose cell 2 has just received a filler frame and the next random value is 75. Today the live cell becomes 11 and the waiting picture remains in cell 2 until chance returns there. With `wroteFiller_` checked for both kinds of grid, cell 2 stays live until a real picture has been written to it, and only then does the random choice go on. The class is documented as never leaving the waiting picture frozen in a cell, so this brings the random grid closer to that promise.

I considered just adding `autoAdvance_ && !wroteFiller_` to the random line. That works for the simple case, but it repeats the condition and leaves two separate decisions about the same cell. One early return that applies to both kinds of grid states the rule once, and what follows only has to decide where to go next. A separate "held" flag would be redundant, because `autoAdvance_` already means exactly that, and both `setup()` and `returnToMenu()` set it back to true. Nothing new is therefore needed to let the random choice resume.

Threads need more care than before. Taps arrive on the main thread and draws on the render queue. A tap that lands between the check of `autoAdvance_` and the assignment of the next cell would be overwritten, and with the advance now stopped the grid would stay on the wrong cell. In the timed grids that window opens only when a step is due, but the random grid passes through it on every draw. So `advance()` reads the live cell first, then the flag, and moves on with `compare_exchange_strong`, which does nothing if a tap has stored another cell meanwhile. This relies on `tapAtPoint` clearing the flag before it stores the cell, so that order deserves a comment. The exchange cannot notice a tap on the very cell that is already live, but that is a tiny window and the user can tap again.

The clock should keep its behaviour while the grid is advancing. Today `setT(0)` runs in the random grid too once `t()` exceeds `advanceSeconds`, and I keep that by computing whether a step is due before looking at `randomize_`. In the timed grids the step stays the same: in a 3 x 3 grid a due step from cell 8 still gives cell 0, and without a due step the cell does not change.

One limit remains. If the user taps a different cell while the waiting picture is showing, the previous cell keeps its filler frame, because the tap moves the live cell directly. The timed grids already behave this way. Subclasses that combine `randomize_` with `stopAutoAdvance()` would now stop choosing cells at random; that is probably what such a call intends, but it still has to be checked.

A test should tap a cell in a random grid, draw many times and expect `currentShot()` to keep that cell, then call `returnToMenu()` and expect the cell to vary again over many draws. A second test should install an environment that reports filler frames, check that the cell stays the same across draws, and check that it is released after a real picture has been drawn. A timed grid should still wrap from its last cell to cell 0.

@@ -2,6 +2,8 @@
  * Shows a grid of pictures taken at different moments by redrawing a single cell of a stored
  * texture per draw. draw() picks the live cell, writes the current picture into it, and then shows
  * the whole store or passes it to a second effect. The other cells simply keep their old pixels.
+ * The live cell moves on by the clock, or at random on every draw, until a tap picks one; the
+ * picked cell then stays live until the automatic advance resumes.
  * Subclasses change the store's size, the tap mapping or the cell drawing through the virtual
  * methods.
  */
@@ -39,7 +41,8 @@
 
 void SnapshotsEffect::setup() {
     StandardEffect::setup();
-    // A tap ends the automatic advance; only running setup() again resumes it.
+    // A tap ends the automatic advance, timed or random; running setup() again resumes it, and so
+    // does returning to the menu.
     autoAdvance_ = true;
     shotTexture_ = RenderTexture::cachedRenderTexture();
     shotTexture_->setBitsPerPixel(2);
@@ -57,22 +60,30 @@
     const std::optional<int> cell = cellAtPoint(point);
     // A point that maps to no cell changes nothing, so the automatic advance goes on.
     if (!cell) return;
+    // The flag goes first: advance() reads the cell and then the flag, so a draw that still sees
+    // the flag set finds the cell changed afterwards and leaves the tapped one alone.
     autoAdvance_ = false;
     currentShot_ = *cell;
 }
 
 void SnapshotsEffect::advance() {
+    // Read before the flag, so that the exchange below notices a tap that arrives in between.
+    int live = currentShot_;
+    // A tapped cell stays live until the automatic advance resumes, and a cell that last received
+    // a filler frame until a real picture has been written to it. Both hold for random grids too.
+    if (!autoAdvance_ || wroteFiller_) return;
+    const bool due = t() > advanceSeconds;
+    if (due) setT(0);
+    // A random grid moves on every draw, the others only when their time is up.
+    if (!due && !randomize_) return;
     // draw() has already rejected grids without cells, so the remainders below never divide by
     // zero.
     const int cells = gridX_ * gridY_;
-    // A cell that last received a filler frame stays live until a real picture has been written to
-    // it. Otherwise the index wraps: in a 3 x 3 grid cell 8 is followed by 0.
-    if (t() > advanceSeconds && autoAdvance_ && !wroteFiller_) {
-        setT(0);
-        currentShot_ = (currentShot_ + 1) % cells;
-    }
-    // Overrides both the timed step and a tapped cell on every draw.
-    if (randomize_) currentShot_ = randomNext() % cells;
+    // The index wraps: in a 3 x 3 grid cell 8 is followed by 0.
+    int next = (live + 1) % cells;
+    if (randomize_) next = randomNext() % cells;
+    // Does nothing when a tap has chosen another cell meanwhile.
+    currentShot_.compare_exchange_strong(live, next);
 }
 
 // A centred crop of the picture in the cell's shape.
